When a raster compression test fails, the report says too little to act on. A page whose decoded samples are wrong yields only its dimensions, a failed inflate yields a bare zlib status number, and a bad buffer that is accepted yields only the message it should have raised. Failures should say which page or buffer was being checked, where the decoded samples first go wrong, and what zlib reported. The compressed sizes being compared should also be recorded in the test report when the test passes. No check may become weaker.

The weakest report here is the one for the most important check. The page loop evaluates `inflateZlib(compressed, rgbSize) == rgbOf(bgra)` inside `EXPECT_TRUE`, so googletest sees only a bool. On a mismatch it prints that the value was false, followed by the width and height. It does not say whether one sample is wrong or every sample is, or where on the page the trouble starts. `convertAndCompressRaster` converts and deflates bands of rows on worker threads, so the position of the first wrong row is the first thing I would want to know.

Simply switching to `EXPECT_EQ` on the two byte arrays would not help much. A page holds many thousands of samples, and googletest would probably print a truncated list of characters, with no row or column. I prefer a small predicate, `sameRgb`, that returns a `::testing::AssertionResult`. It tests plain equality first, so it accepts exactly the pairs that the comparison accepts today, and it builds a description only when the arrays differ.

The description gives the row, column and channel of the first differing sample, its byte index, both values, the number of differing samples in the shared length, and both total sizes. The count matters because a swapped channel order and a single damaged byte can start at the same place. `std::mismatch` with both end iterators finds the first difference without running past the shorter array, so arrays of unequal length are safe.

Take a page 300 pixels wide and 65 high whose samples go wrong from the start of row 64, counting rows from zero. Under the present lines the failure adds only `300x65`. Under the new ones the byte index is 64 × 300 × 3 = 57600, and the message says row 64, column 0, channel R, with the value found and the value expected. That points directly at the last row instead of at the page as a whole.

The two-pixel conversion check can use the same predicate with a width of 2. Suppose the conversion forgot to swap blue and red, so the decoded bytes were 1, 2, 3, 16, 32, 48. The expected bytes are 3, 2, 1, 48, 32, 16. The report would then name row 0, column 0, channel R, got 1, expected 3, with 4 of 6 shared samples differing. Today `EXPECT_EQ` has to print two byte arrays, and the reader works out the channel by hand.

Length differences need their own care. If the decoded data is a correct prefix that stops early, the first difference is the first missing byte, and there is no actual value to read at that index. The same holds for the expected side when the decoded data is too long. `sampleText` therefore returns "none" once the index reaches the end of the array. With 7 decoded bytes against 6 matching expected ones, the message gives byte 6, a value against "none", and 0 of 6 shared samples differing, which makes it clear that only the length is wrong.

Inside `inflateZlib`, a failed `uncompress` is reported as a number compared with `Z_OK`. The file already uses zlib, whose `zError` turns that number into text, so I add that text along with the compressed size and the expected size. The check remains an `EXPECT_EQ` and the function still returns whatever was decoded. The sample comparison therefore still runs afterwards, and both failures can be read together.

The two header checks in the page loop, for 0x78 and 0x9C, do not mention the page at all. Appending the dimensions to each assertion would work, but it is easy to forget on the next one, and it would not reach the assertion inside `inflateZlib`. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including the helper. It does not cover an exception that escapes the test body, because the trace is gone by the time the framework catches it, but such a failure still carries the exception's own text.

The refusal loop has a similar problem. When a buffer is wrongly accepted, `ADD_FAILURE()` prints only `c.message`, so two buffers that should raise the same text produce the same report. I considered giving each case a name, but the buffer size and dimensions already describe a case and cannot drift away from the data. For the 4 by 200 page with the altered alpha byte, today's output is just "Raster page is not opaque", which reads as though that error had been raised. The trace will say a buffer of 3200 bytes as 4x200 that should raise that message, and the failure will say that no error was raised and how many bytes came back.

That loop also catches only `StateError`. If a refusal came out as another exception, say an allocation failure because the signs of -2 × -1 went unchecked, it would leave the test body and the remaining cases would not run. I add a handler for `std::exception` that records a failure with `what()`. The test still fails, as it does now, but with the buffer named and the later cases still checked. For a `StateError` with the wrong text I also print `what()`, since googletest probably does not render a `QString` readably.

The size comparison is a slightly different case. `EXPECT_LT` shows the banded size and the limit, which is 1.02 times the single deflate, but not the single size or the ratio. When it passes it leaves nothing behind, so a drift from 1.001 to 1.019 would go unnoticed. I keep the limit as it is, print both sizes and the ratio on failure, and store both sizes with `RecordProperty`, which puts them into the report file when one is requested. Plain console output would appear on every run, and few people would read it.

None of this needs anything new from the library under test, and the expected values, limits and error texts stay as they are. What must hold is that `sameRgb` succeeds exactly when the arrays are equal and that each refused buffer must still raise a `StateError` with its exact message. The extra headers are `<algorithm>`, `<exception>` and `<string>`, all from the standard library.

@@ -12,7 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
@@ -27,7 +30,8 @@
     uLongf outSize = uLongf(out.size());
     const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
                                   reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
-    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(status, Z_OK) << "uncompress reported \"" << zError(status) << "\" for " << compressed.size()
+                            << " compressed bytes that should give " << expectedSize;
     out.resize(qsizetype(outSize));
     return out;
 }
@@ -53,6 +57,35 @@
     return rgb;
 }
 
+// The value of one sample as a number, or "none" where the bytes end before it.
+std::string sampleText(const QByteArray& rgb, qsizetype index)
+{
+    return index < rgb.size() ? std::to_string(int(uchar(rgb[index]))) : std::string("none");
+}
+
+// Compares the RGB samples of a page that is `width` pixels wide. A page is too long to print, so a
+// mismatch names the first sample that differs (rows and columns count from 0) and how many do.
+::testing::AssertionResult sameRgb(const QByteArray& actual, const QByteArray& expected, int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype index = first - actual.cbegin();
+    const qsizetype pixel = index / 3;
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype differing = 0;
+    for (qsizetype i = index; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << "first difference at row " << pixel / width << ", column " << pixel % width << ", channel "
+        << "RGB"[index % 3] << " (byte " << index << "): got " << sampleText(actual, index) << ", expected "
+        << sampleText(expected, index) << "; " << differing << " of " << shared << " shared samples differ; "
+        << actual.size() << " bytes in all, expected " << expected.size();
+}
+
 } // namespace
 
 TEST(RasterCompressionTest, EveryPageSizeGivesOneValidZlibStreamOfItsRgbSamples)
@@ -61,6 +94,7 @@
     struct Case { int width; int height; };
     const Case cases[] = {{1, 1}, {300, 64}, {300, 65}, {1275, 1650}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page of " << c.width << "x" << c.height);
         const QByteArray bgra = pageLikeBitmap(c.width, c.height, unsigned(c.width + c.height));
         const QByteArray compressed = convertAndCompressRaster(bgra, c.width, c.height);
         // A zlib stream has a two-byte header and a four-byte checksum, so anything shorter is
@@ -69,7 +103,7 @@
         EXPECT_EQ(uchar(compressed[0]), 0x78);
         EXPECT_EQ(uchar(compressed[1]), 0x9C);
         const qsizetype rgbSize = qsizetype(c.width) * c.height * 3;
-        EXPECT_TRUE(inflateZlib(compressed, rgbSize) == rgbOf(bgra)) << c.width << "x" << c.height;
+        EXPECT_TRUE(sameRgb(inflateZlib(compressed, rgbSize), rgbOf(bgra), c.width));
     }
 }
 
@@ -85,7 +119,13 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(reference.data()), &single,
                         reinterpret_cast<const Bytef*>(rgb.constData()), uLong(rgb.size()), 6),
               Z_OK);
-    EXPECT_LT(double(convertAndCompressRaster(bgra, width, height).size()), double(single) * 1.02);
+    const qsizetype banded = convertAndCompressRaster(bgra, width, height).size();
+    // Both sizes go into the test report, so a drift towards the limit shows while the test still passes.
+    RecordProperty("banded_bytes", std::to_string(banded));
+    RecordProperty("single_deflate_bytes", std::to_string(single));
+    EXPECT_LT(double(banded), double(single) * 1.02)
+        << banded << " bytes in bands against " << single << " in one deflate, ratio "
+        << double(banded) / double(single);
 }
 
 TEST(RasterCompressionTest, ConvertsBgraToRgbAndRefusesBadBuffers)
@@ -94,7 +134,7 @@
     // so it comes out as 3, 2, 1.
     const QByteArray bgra("\x01\x02\x03\xFF\x10\x20\x30\xFF", 8);
     const QByteArray compressed = convertAndCompressRaster(bgra, 2, 1);
-    EXPECT_EQ(inflateZlib(compressed, 6), QByteArray("\x03\x02\x01\x30\x20\x10", 6));
+    EXPECT_TRUE(sameRgb(inflateZlib(compressed, 6), QByteArray("\x03\x02\x01\x30\x20\x10", 6), 2));
 
     struct Case { QByteArray buffer; int width; int height; const char* message; };
     // The buffer must hold width × height × 4 bytes, so 3 × 1 would need 12, not 8. For -2 × -1
@@ -110,11 +150,17 @@
         {pageLikeBitmap(4, 200, 1).replace(4 * 4 * 150 + 3, 1, "\x7F", 1), 4, 200, "Raster page is not opaque"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so the buffer and its dimensions tell them apart.
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.buffer.size() << " bytes as " << c.width << "x"
+                                          << c.height << ", should raise \"" << c.message << "\"");
         try {
-            convertAndCompressRaster(c.buffer, c.width, c.height);
-            ADD_FAILURE() << c.message;
+            const QByteArray accepted = convertAndCompressRaster(c.buffer, c.width, c.height);
+            ADD_FAILURE() << "no error was raised, " << accepted.size() << " bytes came back";
         } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << "raised \"" << error.what() << "\"";
+        } catch (const std::exception& error) {
+            // Caught here so that the trace names the buffer and the remaining cases still run.
+            ADD_FAILURE() << "raised an error that is not a StateError: " << error.what();
         }
     }
 }
